When the X server refuses a monitor that a test adds, the exception from addMonitor names only the monitor. Nothing says why, so a value the server will not take looks the same as a malformed request. The exception's message should also give the server's reason, with the offending value or id where the X protocol supplies one. The present wording should stay at the front.

addMonitor already waits for the server through xcb_request_check and throws when an error comes back. The error it holds at that point is an xcb_generic_error_t, which carries an error code and, for some codes, the value the server objected to. The throw uses none of that: the text is built from name alone, and the error is freed when the if statement ends. The information is therefore in hand exactly where it is lost.

The reason matters because refusals have quite different causes. BadLength means that the request itself has the wrong size, which is a fault in this helper. BadValue points at something in the request's contents, and BadAlloc at the server's resources. Someone reading a failed test needs to know which of these to look at first. I believe addMonitor assembles its own request, which would make the BadLength case worth telling apart.

I put the translation in a small function, refusal, beside the Reply alias, and append its result after a colon. Printing the bare code would be shorter, but then the reader has to look up what 2 or 16 stands for. A library that names X errors would be a new dependency for a handful of words. The switch covers the core errors that I consider plausible for this request, using the constants from the xcb headers. Only BadValue, BadWindow and BadAtom are followed by resource_id, because the protocol defines that field for them; for BadMatch or BadLength the number would mean nothing. Any other code, including those that extensions are assigned at run time, comes out as a number, so no refusal is left without a reason.

Take the monitor TOVI-LEFT and an error with code 2 and resource_id 417. Today the message is "the X server refused the monitor TOVI-LEFT"; afterwards it is "the X server refused the monitor TOVI-LEFT: BadValue 417". With code 16 the present text is identical to the first one, while the new text ends in ": BadLength". A code of 147, which is outside the core names, gives ": X error 147".

The exception type stays std::runtime_error, and a monitor that the server accepts still yields atom->atom, so the tests that add TOVI-LEFT and TOVI-RIGHT get the same ids as before. The one difference a caller can notice is the longer message. Code that compares the whole text would have to match the beginning instead, and whether any does still has to be checked. A test should provoke a refusal and pin down that the old wording comes first and that a non-empty reason follows the colon. I would not fix the exact error name in such a test unless the server's choice for that input is certain.

@@ -27,6 +27,33 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// Puts a server's refusal into words: a core error by its X name, followed by the offending value or id
+// for the errors that carry one. Other codes, such as those given to extensions at run time, have no
+// fixed name and are answered as a number.
+std::string refusal(const xcb_generic_error_t& error) {
+    const std::string offender = " " + std::to_string(error.resource_id);
+    switch (error.error_code) {
+    case XCB_REQUEST:
+        return "BadRequest";
+    case XCB_VALUE:
+        return "BadValue" + offender;
+    case XCB_WINDOW:
+        return "BadWindow" + offender;
+    case XCB_ATOM:
+        return "BadAtom" + offender;
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_ACCESS:
+        return "BadAccess";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    case XCB_LENGTH:
+        return "BadLength";
+    default:
+        return "X error " + std::to_string(error.error_code);
+    }
+}
 
 std::uint32_t pixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     return std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue;
@@ -196,7 +223,9 @@
     // xcb_request_check waits for the server, so a refusal of this checked request is thrown here
     // rather than arriving later as an event.
     if (Reply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie)); error) {
-        throw std::runtime_error("the X server refused the monitor " + name);
+        // The reason tells a request of the wrong size (BadLength) from contents the server will not
+        // take.
+        throw std::runtime_error("the X server refused the monitor " + name + ": " + refusal(*error));
     }
     // The name atom is also the id that removeMonitor takes.
     return atom->atom;
